ParseLine hands back an ITEM line's id and count through two adjacent int reference parameters. They are easy to swap and can be half filled when the line is refused. A refused line should yield no numbers, and stock reading should behave as before.

ParseLine returns a bool and writes its results into int& id and int& count. The caller has to declare both with a dummy 0 before the call, and nothing in the types says that they mean anything only after a true result. Because ReadNumber stores straight into the caller's variables, a refused line can leave a partial result behind. The two parameters also have the same type, so swapping them at the call would compile without complaint.

I want the success flag and the numbers to be one value, so ParseLine returns a std::optional holding a small struct with named id and count members. A std::pair would also remove the reference parameters, but first and second would bring back the question of which number is which. Writing the outputs only on success would cure the half-filled case, yet the dummy declarations and the swappable arguments would remain. ReadNumber keeps its reference parameters, since it has to advance p as well and ParseLine is a natural place to contain that.

Take the text "12-5". Today ReadNumber puts 12 into id, the test for a blank then fails, and ParseLine returns false while the caller holds id 12 and count 0. With the optional, the same text gives std::nullopt and the 12 disappears with the local struct. For "12 5", today's call returns true with id 12 and count 5, and the new result holds the same two values.

In the loop, the refused branch still sets damaged, reports the text and continues. After that branch I unpack the result into id and count, so the item lookup reads as it does now. The binding is a non-const copy, because count is probably lowered later when the stock runs short of room. ParseLine is local to this source, so a test has to go through SALE_ReadStock: a section with "12-5" beside a good line should set the damaged flag and still take the good line's pieces.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "menukit/menuini.h"
@@ -38,16 +39,24 @@
     return true;
 }
 
-// "id count": two numbers separated by blanks, nothing else behind them but blanks.
-bool ParseLine(const char* text, int& id, int& count) {
+struct StockLine {
+    int id;
+    int count;
+};
+
+// "id count": two numbers separated by blanks, nothing else behind them but blanks. Any other
+// text gives no value.
+std::optional<StockLine> ParseLine(const char* text) {
     const char* p = text;
-    if (!ReadNumber(p, id)) return false;
+    StockLine line{};
+    if (!ReadNumber(p, line.id)) return std::nullopt;
     // The blank must be tested because strtol accepts a sign: "12-5" would otherwise read as 12
     // and -5.
-    if (*p != ' ' && *p != '\t') return false;
-    if (!ReadNumber(p, count)) return false;
+    if (*p != ' ' && *p != '\t') return std::nullopt;
+    if (!ReadNumber(p, line.count)) return std::nullopt;
     while (*p == ' ' || *p == '\t') ++p;
-    return *p == 0;
+    if (*p != 0) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -78,12 +87,13 @@
     const int read = MENU_ReadIniFileValues(szFile, szSection, "ITEM", items.data(), kValueSize, lines);
     for (int i = 0; i < read; ++i) {
         const char* text = items.data() + static_cast<size_t>(i) * kValueSize;
-        int id = 0, count = 0;
-        if (!ParseLine(text, id, count)) {
+        const std::optional<StockLine> parsed = ParseLine(text);
+        if (!parsed) {
             damaged = true;
             Report(szFile, szSection, text, "an ITEM needs an id and a count");
             continue;
         }
+        auto [id, count] = *parsed;
         const ITEM_Struct* record = id > 0 ? g_ItemList.Get(id, ITEM_CATEGORY_ALL) : nullptr;
         if (!record || record->nID != id) {
             Report(szFile, szSection, text, "no such item");
